CMTimeAdd loses precision it does not need to lose. When the least common multiple of the two timescales does not fit in 32 bits, the sum is rounded to the larger timescale, even when a 32-bit timescale could hold it exactly. Adding a zero time at scale 1000000000 to 14700/44100 should still be exactly a third of a second. Likewise, when the common scale fits but the rescaled value overflows 64 bits, the sum should come out right if it can be represented. Sums that work exactly today should keep their value and timescale, and sums with no exact form should still be rounded.

CMTimeAdd puts times of different scales on the least common multiple of their timescales. If that multiple exceeds the maximum of int32_t, it converts both operands to seconds as doubles, adds them and hands the result to CMTimeMakeWithSeconds with the larger of the two timescales. That test looks at the size of the common multiple only. It never asks whether the sum itself, once computed, would fit on a smaller scale, so it gives up on exactness too early.

Take 0/1000000000 plus 14700/44100. The common multiple is 441000000000, far above the int32_t maximum, so the present code works in seconds and rounds a third of a second to 333333333/1000000000. Adding zero has changed the time. CMTimeRangeEqual compares by cross-multiplication, so it would treat this result as different from 14700/44100, which makes the rounding more than cosmetic for a rational time type.

The other branch has a related weakness. When the multiple does fit, a.value is multiplied by scale / a.timescale in 64-bit arithmetic. For 6000000000000000000/2 plus 0/3 the scale is 6, and the first product is 18000000000000000000, which int64_t cannot hold. Yet the sum is three quintillion whole seconds, which fits comfortably at scale 3 or even scale 1. Both cases have the same cure: compute the sum precisely first, then choose a scale that can carry it.

So I form the total as an __int128 over the common multiple. Each rescaling factor is at most the magnitude of the other operand's timescale, so a product stays around 94 bits and the sum of two around 95, which is safe. If the multiple fits in 32 bits and the total fits in 64, the function returns the total on that multiple, as it does now. The existing example of 1/2 plus 1/3 still gives 5/6, and results in this branch are not reduced, because callers may look at the timescale and there is no reason to alter it.

Otherwise a helper reduces the fraction. It takes the greatest common divisor of the total and the scale, using the remainder of the total modulo the scale because that remainder fits in int64_t and has the same divisor. The scale divided by that divisor is the smallest one that holds the sum exactly, and every other exact scale is a multiple of it. If the smallest scale fits neither the timescale field nor, with its value, the value field, no positive scale does, and rounding is justified.

I could return the lowest terms straight away, but that would turn a result such as 1000000000/1000000000 into 1/1, where the present fallback keeps the larger scale. The helper therefore tries the larger operand timescale first, then the smaller one, then the lowest terms. For the zero example the reduced scale is 3, which does not divide 1000000000 but does divide 44100, so the result is 14700/44100, the operand unchanged. For 125000000/1000000000 plus 14700/44100 the sum is 11/24. Neither operand scale is a multiple of 24, so the result is 11/24 instead of today's 458333333/1000000000. The overflow example becomes 9000000000000000000/3.

When nothing exact exists, the call to CMTimeMakeWithSeconds stays as it is. For 1/1000000000 plus 1/44100 the reduced scale is still 441000000000, so the result remains 22677/1000000000. I considered rounding the 128-bit total directly instead of going through doubles, but that could shift results that are already approximate, and the need here is only for sums that can be exact. The helper signals failure by returning kCMTimeInvalid, which cannot be confused with a real sum because CMTimeMake sets the valid flag.

The signature and the handling of invalid and indefinite operands do not change. The streaming player adds the start and duration of a loaded range and immediately converts the result to seconds, so a different but equal scale does no harm there. A valid time with timescale zero still makes the common multiple zero and then divides by it when the scales differ. That is a separate question about what such a time means, and I leave it alone. The opening comment describes the fallback to seconds, so it has to mention the exact scales tried first. std::max is already used without its own header, and since I now lean on std::min as well, I include algorithm.

Tests should pin the value and timescale of each outcome: 5/6 on the common multiple, 14700/44100 on an operand's scale, 11/24 in lowest terms, and 22677/1000000000 when rounding is unavoidable. One more should cover the large value at scale 2 plus zero at scale 3, and a negative operand is worth including, since the remainder is then negative while std::gcd still returns a positive divisor.

@@ -1,12 +1,15 @@
 /*
  * Builds and combines rational media times. A time counts as valid only with the valid flag set,
  * and as indefinite only with both flags, so an all-default CMTime is invalid. Sums of different
- * timescales are put on their least common multiple, falling back to seconds when that multiple
- * does not fit in 32 bits. Range equality compares value over timescale by cross-multiplication,
+ * timescales are put on their least common multiple. When that multiple does not fit in 32 bits,
+ * or the summed value does not fit in 64, the sum moves to another timescale that still holds it
+ * exactly, and falls back to rounded seconds if there is none. Range equality compares value over
+ * timescale by cross-multiplication,
  * so equal times on different scales match.
  */
 #include "platform/audio/CMTime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -51,6 +54,35 @@
     return static_cast<double>(time.value) / time.timescale;
 }
 
+namespace {
+
+bool fitsInValue(__int128 value)
+{
+    return value >= std::numeric_limits<int64_t>::min() && value <= std::numeric_limits<int64_t>::max();
+}
+
+// The time total/scale without rounding, or an invalid time when no timescale can hold it. Prefers
+// the larger of the two given timescales, then the smaller, then the fraction in lowest terms.
+CMTime exactTime(__int128 total, int64_t scale, int32_t timescaleA, int32_t timescaleB)
+{
+    // The remainder has the same common divisor with scale as total has, and fits in 64 bits.
+    const int64_t divisor = std::gcd(static_cast<int64_t>(total % scale), scale);
+    // Only multiples of this timescale are exact: 11/24 fits on 24 or 48, but not on 44100.
+    const int64_t lowest = scale / divisor;
+    const int64_t larger = std::max(timescaleA, timescaleB);
+    const int64_t smaller = std::min(timescaleA, timescaleB);
+    for (const int64_t timescale : { larger, smaller, lowest }) {
+        if (timescale > std::numeric_limits<int32_t>::max() || timescale % lowest != 0)
+            continue;
+        const __int128 value = total / divisor * (timescale / lowest);
+        if (fitsInValue(value))
+            return CMTimeMake(static_cast<int64_t>(value), static_cast<int32_t>(timescale));
+    }
+    return kCMTimeInvalid;
+}
+
+}
+
 CMTime CMTimeAdd(CMTime a, CMTime b)
 {
     if (!CMTIME_IS_VALID(a) || !CMTIME_IS_VALID(b))
@@ -61,9 +93,15 @@
         return CMTimeMake(a.value + b.value, a.timescale);
     // Scales 2 and 3 give 6, so 1/2 + 1/3 becomes 3/6 + 2/6 = 5/6.
     const int64_t scale = std::lcm<int64_t>(a.timescale, b.timescale);
-    if (scale > std::numeric_limits<int32_t>::max())
-        return CMTimeMakeWithSeconds(CMTimeGetSeconds(a) + CMTimeGetSeconds(b), std::max(a.timescale, b.timescale));
-    return CMTimeMake(a.value * (scale / a.timescale) + b.value * (scale / b.timescale), static_cast<int32_t>(scale));
+    const __int128 total = static_cast<__int128>(a.value) * (scale / a.timescale)
+        + static_cast<__int128>(b.value) * (scale / b.timescale);
+    if (scale <= std::numeric_limits<int32_t>::max() && fitsInValue(total))
+        return CMTimeMake(static_cast<int64_t>(total), static_cast<int32_t>(scale));
+    // 0/1000000000 + 14700/44100 stays 14700/44100, although the common scale is too large.
+    const CMTime exact = exactTime(total, scale, a.timescale, b.timescale);
+    if (CMTIME_IS_VALID(exact))
+        return exact;
+    return CMTimeMakeWithSeconds(CMTimeGetSeconds(a) + CMTimeGetSeconds(b), std::max(a.timescale, b.timescale));
 }
 
 namespace {
